The settings tests never load a file in which one value is wrong and the others are right. The texts for a broken file contain no correct value, and the log check looks only for the file's name. A loader that threw away the whole file at the first mistake, or that stopped saying which field is wrong, would still pass.

Please cover files with some wrong values. Correct values should survive, a wrong field should keep its default, and each mistake should get its own line naming the field or list element. The check over all settings files needs the same coverage.

The loop over broken texts loads three inputs: text that is not JSON, an object whose only field is `"speed": "fast"`, and an empty text. In each case it expects a `speed` of 3 and a single log line containing `settings/TuneSettings.json`. That covers files with nothing usable in them. It does not cover the more likely mistake in a settings file edited by hand, where one value is wrong and its neighbours are fine.

The settings loader promises more than this. `ParseSettings` is documented to leave a wrong value at its default, to log one line naming the source and the field, and to read the rest. `base::JsonReader` supports that by recording a failure with its path and carrying on. If someone changed the loader to return a fresh default object whenever the reader had any error, the loop would still pass, because none of its texts holds a good value that could be lost.

Take `{"speed": 2.5, "label": "fast", "steps": [4, 5, 6]}` as an example. The present `TuneSettings` has no `steps`, and no text in the loop resembles this one, so nothing states what should come out. With the new case, `speed` must be 3 because 2.5 is not an integer, `label` must be `fast`, and `steps` must be 4, 5, 6. The log must hold one line, and that line must mention `speed`.

Two scalar fields are too few to exercise paths, so I give `TuneSettings` a `std::vector<int>` called `steps` with the initializer `{1, 2}`, and `ReadJson` reads it through the same `rd.Field` call as the others. A list is the smallest shape that brings an index into the reported path. A nested record would also do, but it would need a second struct and its own reader for little extra value. Existing inputs do not mention `steps`, so they just keep the initializer.

The list has one behaviour worth pinning, because it is easy to guess wrongly. The reader builds a new vector of the right size and fills it element by element, so a bad element stays at zero and does not take a value from the initializer. For `[4, "five", 6]` the result is 4, 0, 6, with one line naming `steps[1]`. If the value under `steps` is not an array at all, the reader leaves the field alone and `{1, 2}` survives. I want both outcomes covered, since they look similar and differ in what the game receives.

Several mistakes in one file need their own case. With `{"steps": "none", "label": 7, "speed": 3000000000}` all three fields keep their defaults, and I expect three lines. The number is a valid JSON integer but exceeds the range of `int`, so it also covers the range check next to the plain type errors. The lines should come in the order in which `ReadJson` asks for the fields, which is `speed`, `label`, `steps`, whatever order the text uses. I write the keys in the opposite order so that the test shows this.

Each of these cases needs the sequence the loop already has: reset the world, clear the log, write the file, load. The order matters, because loaded settings are kept and handed out again, and the log must contain only what this load reports. Copying those four steps into every test invites someone to forget one, so I move them into a fixture function, `LoadFresh`, and let the loop call it too. The loop's checks stay as they are, including the one for the full relative path.

The line checks share a second helper, `ExpectNames`, which looks for the file name and the field path in a line. I considered comparing whole lines, since the reader's wording is known. That would tie these tests to phrases such as the type message, and rewording one would break tests about something else. File and path are what a person needs to find the mistake, so those are what I require.

`CheckAllSettings` deserves the same attention, because the current test expects just one line from `TuneSettings.json` and checks only the file name in it. It is documented to give one line per wrong value. For a file with `"speed": "fast"` and `"steps": ["four", 5, "six"]` I expect three problems, naming `speed`, `steps[0]` and `steps[2]`. In this input the reading order and the alphabetical order of the paths are the same, so the test does not depend on whether the lines are sorted, which I would still have to check.

Finally, the opening comment says that a broken settings file yields defaults and a log line. That is too coarse once the tests separate an unreadable file from a readable one with a wrong value, so I reword it to state both outcomes as well as the absent file. The loader itself needs no change, as the new expectations follow from its documented behaviour and from how the reader handles each value.

@@ -1,8 +1,9 @@
 /*
  * These tests load settings, text assets and entity templates by name from a temporary asset root
  * that each test fills itself. The fixture redirects the asset root and captures log lines, so a
- * test can check both what was loaded and what was reported. A broken settings file yields
- * defaults and a log line, while an absent one yields null.
+ * test can check both what was loaded and what was reported. A settings file that cannot be parsed
+ * yields defaults and a log line. In a readable one a wrong value gets a line of its own and the
+ * correct values are kept. An absent file yields null.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 struct TuneSettings : ScriptableObject {
     int speed = 3;
     std::string label = "x";
+    std::vector<int> steps{1, 2};
 };
 // A field that is absent keeps the initializer from the struct, which is how defaults survive a
 // partial file.
 void ReadJson(base::JsonReader& rd, const nlohmann::json& root, TuneSettings& s, const std::string& at) {
     rd.Field(root, "speed", s.speed, at);
     rd.Field(root, "label", s.label, at);
+    rd.Field(root, "steps", s.steps, at);
 }
 
 class Res : public ::testing::Test {
@@ -51,6 +54,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following load.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // Loaded settings are kept and handed out again, so the world is reset to have the text parsed
+    // anew. The log is cleared afterwards, leaving only lines from this load to count.
+    TuneSettings* LoadFresh(const std::string& text) {
+        engine::ResetWorld();
+        log_.clear();
+        Write("settings/TuneSettings.json", text);
+        return ResManager::Instance()->Load<TuneSettings>();
+    }
+    // A useful line tells both the file and the path of the wrong value in it.
+    static void ExpectNames(const std::string& line, const std::string& path) {
+        EXPECT_NE(line.find("TuneSettings.json"), std::string::npos) << line;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+    }
 
     std::filesystem::path dir_;
     std::string previous_;
@@ -71,17 +87,45 @@
 
 TEST_F(Res, ABrokenSettingsFileGivesDefaultsAndOneLine) {
     for (const char* text : {"{not json", R"({"speed": "fast"})", ""}) {
-        // Loaded settings are kept and handed out again, so the world is reset to have each text
-        // parsed anew. The log is cleared afterwards, leaving only lines from this load to count.
-        engine::ResetWorld();
-        log_.clear();
-        Write("settings/TuneSettings.json", text);
-        auto* s = ResManager::Instance()->Load<TuneSettings>();
+        auto* s = LoadFresh(text);
         ASSERT_NE(s, nullptr) << text;
         EXPECT_EQ(s->speed, 3) << text;
         ASSERT_EQ(log_.size(), 1u) << text;
         EXPECT_NE(log_[0].find("settings/TuneSettings.json"), std::string::npos) << log_[0];
     }
+}
+
+TEST_F(Res, AWrongFieldKeepsItsDefaultAndTheRestIsRead) {
+    auto* s = LoadFresh(R"({"speed": 2.5, "label": "fast", "steps": [4, 5, 6]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->speed, 3);
+    EXPECT_EQ(s->label, "fast");
+    EXPECT_EQ(s->steps, (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(log_.size(), 1u);
+    ExpectNames(log_[0], "speed");
+}
+
+TEST_F(Res, EachWrongValueGetsItsOwnLine) {
+    // The number is an integer but too large for an int. The lines follow the order of ReadJson,
+    // not that of the text.
+    auto* s = LoadFresh(R"({"steps": "none", "label": 7, "speed": 3000000000})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->speed, 3);
+    EXPECT_EQ(s->label, "x");
+    EXPECT_EQ(s->steps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(log_.size(), 3u);
+    ExpectNames(log_[0], "speed");
+    ExpectNames(log_[1], "label");
+    ExpectNames(log_[2], "steps");
+}
+
+TEST_F(Res, AWrongListElementIsNamedByItsIndex) {
+    auto* s = LoadFresh(R"({"steps": [4, "five", 6]})");
+    ASSERT_NE(s, nullptr);
+    // The list is built anew, so a wrong element is zero and takes nothing from the initializer.
+    EXPECT_EQ(s->steps, (std::vector<int>{4, 0, 6}));
+    ASSERT_EQ(log_.size(), 1u);
+    ExpectNames(log_[0], "steps[1]");
 }
 
 TEST_F(Res, MissingAssetsAreNone) {
@@ -119,4 +163,14 @@
     EXPECT_NE(problems[1].find("TuneSettings.json"), std::string::npos);
 }
 
+TEST_F(Res, CheckAllSettingsListsEachWrongValueOfAFile) {
+    Write("settings/TuneSettings.json", R"({"speed": "fast", "steps": ["four", 5, "six"]})");
+    ResManager::Instance()->RegisterSettingsType<TuneSettings>();
+    auto problems = ResManager::Instance()->CheckAllSettings();
+    ASSERT_EQ(problems.size(), 3u);
+    ExpectNames(problems[0], "speed");
+    ExpectNames(problems[1], "steps[0]");
+    ExpectNames(problems[2], "steps[2]");
+}
+
 }  // namespace
